The product tests leave gaps that could hide a wrong product choice. Each case of the default-product test sets Product_Name, so nothing shows what the service does when no installed product is recorded. The damaged-store diagnostic is checked for the default product alone. The storage checks count files in the expected directory, so a second copy elsewhere, or a file without the record's text, would pass. Please cover a start without Product_Name, both by default and with `--product`, cover a damaged store with `--product`, and check that the record is stored in the expected place only.

The default-product test runs a table of cases, and each pass of its loop writes Product_Name as "VEXO" before the service starts. The three rows therefore differ only in the options given to the service. They prove that the recorded value is used, and that an option or a config file overrides it. They say nothing about a start where that value does not exist, which is the state of a fresh registry store.

That state has a defined answer. The library documents that the installed product's name is "TESVOR" when the product information key is missing, and the harness itself prepares a top directory for that product alone. The service probably follows the same rule, since its default is meant to be the product a reader would take. I want a row that pins this down, because a regression there would send records to the wrong directory on a machine without the key.

The override rows have a related blind spot. Both the `--product` row and the config row choose "TESVOR", which is also the name used when nothing is recorded. A service that took the presence of `--product` as a reason to fall back to the built-in name, without reading the option's value, would still pass. A row with no Product_Name and `--product=VEXO` closes this for the option, because "VEXO" can then come only from the option itself.

To express this I give the table an `installed` flag and write Product_Name only when it is true. The alternative is a separate test for the missing value, but it would repeat the harness setup, the config file, the sending of the record and the first-line check. The table already carries all of that, and the flag keeps the state of each row next to its options. The three existing rows set the flag to true and so keep the setup they have today.

For the row without options or Product_Name I leave `origin` empty. The first-line check builds the prefix from the product and the origin, so an empty origin still demands `trqlogd: product TESVOR (` at the start of the line. I do not know the exact words the service prints in the parentheses in that case, and guessing them would make the test fail for no good reason. The comment on the field says what an empty origin means, so that nobody takes it for an oversight.

The second weakness is in the storage check. It picks one directory from `c.product` and expects `Files("ALM", dir)` to have one entry. With `--product=TESVOR`, a service that stored the record under both products would produce one file in the checked directory and another under `vexo_top`, and the present line would accept that. A file with the right name but without the record's text would also count. The damaged-store test has the same shape, because it counts one file below the fallback directory and does not look at the harness's normal log directory.

I put the stricter check in one helper, `ExpectStoredOnlyIn`, because the tests need the same three facts: one file in the expected directory, the text inside it, and no ALM file in the other candidate directories. With `--product=TESVOR`, the expected directory is `h.log_dir("ALM")`, and the others are the "VEXO" directory and the fallback. The double-storing service from above now fails on the "VEXO" directory. The other directories may not exist at all, which is harmless, since the harness lists an unreadable directory as empty.

For the content I search for the text without its line break, "1 stored" or "1 kept". The record is sent with a bare `\n`, while the harness splits stored content at CR LF, so the service probably converts line ends. Comparing the whole file would tie a product test to that format. The helper uses EXPECT rather than ASSERT, so a failure in one directory still lets the remaining directories be checked and reported.

The damaged store also needs a case where the product comes from the command line. The service then does not need the store to choose a product, yet it still needs it to find the top directory. A separate test starts it with `--product=VEXO` and a store of 4096 'x' bytes. It expects the first line to begin with `trqlogd: product VEXO (--product`, and the later message to call the store damaged and to name the TOP value below the `VEXO\COMMON` key. A message with a fixed product in its key would satisfy the default case and fail here. I assume that the service builds this key from the chosen product, as the library does when it reads the top directory, and that should be confirmed when the test runs.

That test also requires that "no top directory" is absent, as the existing damaged-store test does, since an unreadable store must not be presented as a value that was never set. The record must end up below the fallback directory and not in the harness's normal log directory. I keep this apart from the existing test instead of turning both into a table, because their first lines differ in kind: one is expected to report the damage, the other only the option. No existing expectation is relaxed, and the file count of one stays in force in both older tests.

@@ -25,18 +25,36 @@
             0u);
 }
 
+// The record was stored once: `dir` has one file of ALM, which holds `text`, and none of `others`
+// has any.
+void ExpectStoredOnlyIn(const ServiceHarness& h, const std::string& dir, const std::vector<std::string>& others,
+                        const std::string& text) {
+  const std::vector<std::string> names = h.Files("ALM", dir);
+  EXPECT_EQ(names.size(), 1u) << "not one file in " << dir << "\n" << h.Stderr();
+  for (const std::string& name : names) {
+    EXPECT_NE(ReadFile(dir + "/" + name).find(text), std::string::npos) << "no \"" << text << "\" in " << name;
+  }
+  for (const std::string& other : others) {
+    EXPECT_TRUE(h.Files("ALM", other).empty()) << "a file in " << other << "\n" << h.Stderr();
+  }
+}
+
 TEST(ServiceProductTest, TheDefaultIsTheInstalledProductAndTheFirstLineNamesIt) {
   const struct {
     const char* name;
+    bool installed;                    // whether Product_Name is set (to VEXO)
     std::vector<std::string> options;  // "CONFIG" stands for a file with "product = TESVOR"
     std::string product;
     // Only the beginning of the origin is compared, so "product = in " can stop before the config
-    // file's path, which differs with each harness root.
+    // file's path, which differs with each harness root. An empty one leaves the origin's words
+    // open: the line must still name the product.
     std::string origin;
   } kCases[] = {
-      {"installed", {}, "VEXO", "the value Product_Name of HKLM\\Software\\KESTRAND\\QuorinProductInfo"},
-      {"option", {"--product=TESVOR"}, "TESVOR", "--product"},
-      {"config_file", {"--config", "CONFIG"}, "TESVOR", "product = in "},
+      {"installed", true, {}, "VEXO", "the value Product_Name of HKLM\\Software\\KESTRAND\\QuorinProductInfo"},
+      {"option", true, {"--product=TESVOR"}, "TESVOR", "--product"},
+      {"config_file", true, {"--config", "CONFIG"}, "TESVOR", "product = in "},
+      {"not_installed", false, {}, "TESVOR", ""},
+      {"option_not_installed", false, {"--product=VEXO"}, "VEXO", "--product"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +63,11 @@
     // which product was really used, whatever the diagnostic says.
     const std::string vexo_top = h.root() + "/vexo";
     SetTop("VEXO", vexo_top);
-    ASSERT_EQ(TRQSetCommonRegistryString(HKEY_LOCAL_MACHINE, W("QuorinProductInfo").c_str(), nullptr, nullptr,
-                                         W("Product_Name").c_str(), W("VEXO").c_str(), 1),
-              0u);
+    if (c.installed) {
+      ASSERT_EQ(TRQSetCommonRegistryString(HKEY_LOCAL_MACHINE, W("QuorinProductInfo").c_str(), nullptr, nullptr,
+                                           W("Product_Name").c_str(), W("VEXO").c_str(), 1),
+                0u);
+    }
     const std::string config = h.root() + "/trqlogd.conf";
     // Written in every case, but only the config_file case passes its path to the service.
     WriteFile(config, "product = TESVOR\n");
@@ -62,8 +82,10 @@
     EXPECT_EQ(h.Stop(), 0);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(FirstLine(h.Stderr()).rfind("trqlogd: product " + c.product + " (" + c.origin, 0), 0u) << h.Stderr();
-    const std::string dir = c.product == "VEXO" ? vexo_top + "/LOG/ALM" : h.log_dir("ALM");
-    EXPECT_EQ(h.Files("ALM", dir).size(), 1u) << "no file in " << dir << "\n" << h.Stderr();
+    std::string dir = h.log_dir("ALM");
+    std::string other = vexo_top + "/LOG/ALM";
+    if (c.product == "VEXO") dir.swap(other);
+    ExpectStoredOnlyIn(h, dir, {other, h.fallback() + "/ALM"}, "1 stored");
   }
 }
 
@@ -78,7 +100,7 @@
   client.Close();
   EXPECT_EQ(h.Stop(), 0);
   // With TOP unreadable, the record must still be kept, below the fallback directory.
-  EXPECT_EQ(h.Files("ALM", h.fallback() + "/ALM").size(), 1u);
+  ExpectStoredOnlyIn(h, h.fallback() + "/ALM", {h.log_dir("ALM")}, "1 kept");
   const std::string damaged = "the registry store " + store + " is damaged or is no registry store";
   EXPECT_NE(FirstLine(h.Stderr()).find(damaged), std::string::npos) << h.Stderr();
   EXPECT_NE(
@@ -90,5 +112,23 @@
   EXPECT_EQ(h.Stderr().find("no top directory"), std::string::npos) << h.Stderr();
 }
 
+// The option spares the service the store for the product's name, but not for its top directory.
+TEST(ServiceProductTest, ADamagedStoreIsNamedDamagedForTheProductOfTheOption) {
+  ServiceHarness h;
+  const std::string store = h.root() + "/registry.db";
+  WriteFile(store, std::string(4096, 'x'));
+  ASSERT_TRUE(h.Start({"--product=VEXO"})) << h.Stderr();
+  Client client(h.port());
+  ASSERT_TRUE(client.Send(MakeRecord("ALM", "1 kept\n")));
+  client.Close();
+  EXPECT_EQ(h.Stop(), 0);
+  ExpectStoredOnlyIn(h, h.fallback() + "/ALM", {h.log_dir("ALM")}, "1 kept");
+  const std::string err = h.Stderr();
+  EXPECT_EQ(FirstLine(err).rfind("trqlogd: product VEXO (--product", 0), 0u) << err;
+  EXPECT_NE(err.find("the registry store " + store + " is damaged or is no registry store"), std::string::npos) << err;
+  EXPECT_NE(err.find("VEXO\\COMMON, value TOP, cannot be read"), std::string::npos) << err;
+  EXPECT_EQ(err.find("no top directory"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace trqlogd_test
